A stored LFO waveform, route source or route destination can be given only as a number today. Someone who writes a state or preset by hand and puts `sawDown` or `filterCutoff` there gets no complaint: the text reads as the default, so the LFO runs as a sine and the route goes to pitch. We want these three fields to accept the names of the modulation enums as well, in any letter case. Numbers, numeric texts and unknown texts must read as they do now, and saving must keep storing numbers.

The waveform, the source and the destination are all read through `readLowByte`, which asks `readIntProperty` for a whole number and keeps its low eight bits. That is right for what the model itself writes. A text that is not a number, however, makes `readIntProperty` return the fallback, and the fallback here is the field of a default-constructed `LfoSettings` or `ModulationRoute`.

The result is a silent substitution. An LFO node whose waveform is the text "sawDown" reads as 0, because the default waveform is 0, and 0 is the sine. A route whose destination is "filterCutoff" reads as 2, which is pitch, and a source of "modWheel" reads as 0, which is the first LFO. Each of these is a legal setting, so nothing later can tell that the author asked for something else. A pitch route in place of a filter route is also clearly audible.

The names already exist, since `LfoWaveform`, `ModulationSource` and `ModulationDestination` spell out every value. With seventeen sources and twenty-one destinations, counting through an enum to find that the cutoff is 13 is where a person writing a preset by hand goes wrong. What is missing is a table from text to value, and a reader that consults it before it falls back to the number.

I could hold the names as plain lists in enum order and let the position be the value. That is shorter, but reordering a list by accident would then change what a name means, and the compiler would not notice. I prefer to pair each name with its enumerator in a small `NamedValue` struct, so that the number comes from the enum itself. A `static_assert` for each table compares its length with `numLfoWaveforms`, `numModulationSources` or `numModulationDestinations`. An enum value that is added together with its count then fails to compile here until it has a name.

The tables have to stay separate for each field. "smoothRandom" is both a waveform and a source, with value 6 in the first enum and 10 in the second, so one shared lookup would give a wrong answer for one of them. Passing the table to the reader as an argument makes the field decide which names are valid. It also means that "pitch" as a source is simply an unknown text and still falls back to the source default.

The new `readNamedByte` looks at the stored `var` first. Only when it is a string does it compare the text with the names, and a match returns the enumerator as a byte. In every other case it calls `readLowByte` with the same property and the same fallback. I do not want to teach `readLowByte` itself about names, because its job is the integer rule, and the named reader needs exactly that rule as its second step.

Numeric texts need care, because a state that has been through XML probably carries its numbers as strings. A destination stored as the text "13" is a string, so it goes through the name loop, matches nothing and reaches `readLowByte`, which gives 13 as it does today. No name in the tables is numeric, so a number can never be mistaken for a name. An integer such as 300 skips the loop and still reads as 44.

For the inputs above, a waveform of "sawDown" gives 0 under the present lines and 3 under the new ones. A destination of "filterCutoff" gives 2 now and 13 afterwards. A misspelt "filterCutof" gives 2 in both cases, because an unknown text keeps falling back to the default. I leave that alone, since reading a state has no way here to report an error, and rejecting the whole node would change how damaged states load.

I compare with `equalsIgnoreCase`, because "sawup" or "SawUp" typed by hand can mean only one thing, and no two names in the same table differ only in case. I do not trim the text or accept spaces inside it. A stored text may be of any length, and `equalsIgnoreCase` can work on it directly, whereas trimming may copy it first.

Writing stays as it is. `writeRoute` and `writeLfo` store these bytes as integers, and older builds read numbers only, so putting names into the tree would make them load defaults. The consequence is that a state written with names holds numbers after it has been loaded and saved once. I say so in the comment at the top, because someone who edits presets by hand will notice it. The comment above `readRoute` also needs to change, since masking to one byte is no longer the whole description of how source and destination are read.

The event type is also a byte field, but it has no enumeration in the program, only a plain number from 0 to 9. I would have to invent names for it, and those would then be something that presets depend on. The three fields with real enums are therefore the right extent for this, and `readEvent` does not need to change. The only new include is `<iterator>`, for `std::size` in the length checks.

A test should build a MOD_ROUTES child with an LFO and a route that use names, call `readFromState` and check the bytes in the snapshot. It should cover "smoothRandom" both as a waveform and as a source, to pin 6 against 10, and one name in a different letter case. It should also check that "13" as a text still gives 13 and that an unknown text still gives the default. A last check would write the model back and confirm that the property is an integer, so that the stored form is pinned as well.

@@ -5,7 +5,8 @@
  * commits it through edit. Writing holds the model's lock, rebuilds MOD_ROUTES with one node for
  * each LFO slot and each route slot, and rebuilds PULSE so that it holds only EVENTS. Floats are
  * written through formatCompactFloat and seeds as 64-bit integers, so each 32-bit seed survives as
- * a non-negative number.
+ * a non-negative number. A waveform, source or destination is always written as its number, but on
+ * reading its name from the tables below is accepted too, so that a state can be written by hand.
  */
 #include "core/ModulationModel.h"
 
@@ -13,12 +14,65 @@
 #include "core/StateSchema.h"
 #include "core/StoredValues.h"
 
+#include <iterator>
+
 namespace tesseran
 {
 
 namespace
 {
     namespace mid = modulationIds;
+
+    using Destination = ModulationDestination;
+
+    // A text that may stand in the state in place of the number of an enum value.
+    template <typename Value>
+    struct NamedValue
+    {
+        const char* name;
+        Value value;
+    };
+
+    constexpr NamedValue<LfoWaveform> waveformNames[]
+    {
+        { "sine", LfoWaveform::sine }, { "triangle", LfoWaveform::triangle },
+        { "sawUp", LfoWaveform::sawUp }, { "sawDown", LfoWaveform::sawDown },
+        { "square", LfoWaveform::square }, { "sampleAndHold", LfoWaveform::sampleAndHold },
+        { "smoothRandom", LfoWaveform::smoothRandom }
+    };
+
+    constexpr NamedValue<ModulationSource> sourceNames[]
+    {
+        { "lfo1", ModulationSource::lfo1 }, { "lfo2", ModulationSource::lfo2 },
+        { "lfo3", ModulationSource::lfo3 }, { "lfo4", ModulationSource::lfo4 },
+        { "pulseGate", ModulationSource::pulseGate }, { "stepLevel", ModulationSource::stepLevel },
+        { "ampLane", ModulationSource::ampLane }, { "velocity", ModulationSource::velocity },
+        { "noteNumber", ModulationSource::noteNumber }, { "modWheel", ModulationSource::modWheel },
+        { "smoothRandom", ModulationSource::smoothRandom }, { "random", ModulationSource::random },
+        { "barPhase", ModulationSource::barPhase }, { "macroMelt", ModulationSource::macroMelt },
+        { "macroPulse", ModulationSource::macroPulse }, { "macroDrift", ModulationSource::macroDrift },
+        { "macroSpace", ModulationSource::macroSpace }
+    };
+
+    constexpr NamedValue<Destination> destinationNames[]
+    {
+        { "outputGain", Destination::outputGain }, { "balance", Destination::balance },
+        { "pitch", Destination::pitch }, { "time", Destination::time },
+        { "tapeSpeed", Destination::tapeSpeed }, { "regionPosition", Destination::regionPosition },
+        { "loopPosition", Destination::loopPosition }, { "cloudWindow", Destination::cloudWindow },
+        { "cloudBlur", Destination::cloudBlur }, { "cloudTexture", Destination::cloudTexture },
+        { "grainSize", Destination::grainSize }, { "grainDensity", Destination::grainDensity },
+        { "grainSpray", Destination::grainSpray }, { "filterCutoff", Destination::filterCutoff },
+        { "filterResonance", Destination::filterResonance }, { "driveAmount", Destination::driveAmount },
+        { "bitReduction", Destination::bitReduction }, { "stereoWidth", Destination::stereoWidth },
+        { "delayMix", Destination::delayMix }, { "reverbMix", Destination::reverbMix },
+        { "eventDepth", Destination::eventDepth }
+    };
+
+    // A value added to one of the enums needs its name here.
+    static_assert ((int) std::size (waveformNames) == numLfoWaveforms);
+    static_assert ((int) std::size (sourceNames) == numModulationSources);
+    static_assert ((int) std::size (destinationNames) == numModulationDestinations);
 
     // The index of a node when it addresses one of `count` entries, else -1.
     int readIndex (const juce::ValueTree& node, int count)
@@ -39,6 +93,26 @@
         return (std::uint8_t) (readIntProperty (node, property, fallback) & 0xff);
     }
 
+    // A text that is one of the names, in any letter case, reads as the value it names. Anything else,
+    // a numeric text such as "13" included, reads as readLowByte reads it.
+    template <typename Value, size_t numNames>
+    std::uint8_t readNamedByte (const juce::ValueTree& node, const juce::Identifier& property,
+                                const NamedValue<Value> (&names)[numNames], int fallback)
+    {
+        const auto& stored = node.getProperty (property);
+
+        if (stored.isString())
+        {
+            const auto text = stored.toString();
+
+            for (const auto& named : names)
+                if (text.equalsIgnoreCase (named.name))
+                    return (std::uint8_t) named.value;
+        }
+
+        return readLowByte (node, property, fallback);
+    }
+
     // The seed is read as a 64-bit value and masked to its low 32 bits, so 4294967301 reads as 5.
     // A missing seed reads as 0.
     std::uint32_t readSeed (const juce::ValueTree& node)
@@ -52,7 +126,7 @@
     {
         const LfoSettings defaults;
         lfo.enabled = readBoolProperty (node, mid::enabled, defaults.enabled);
-        lfo.waveform = readLowByte (node, mid::waveform, defaults.waveform);
+        lfo.waveform = readNamedByte (node, mid::waveform, waveformNames, defaults.waveform);
         lfo.sync = readBoolProperty (node, mid::sync, defaults.sync);
         lfo.rateHz = readFloatProperty (node, mid::rateHz, defaults.rateHz);
         lfo.periodQN = readFloatProperty (node, mid::periodQN, defaults.periodQN);
@@ -61,14 +135,14 @@
         lfo.seed = readSeed (node);
     }
 
-    // Source and destination are masked to one byte like the waveform; range checks are left to
-    // sanitising.
+    // Source and destination are read by name or number like the waveform, each with its own names. A
+    // number is masked to one byte; range checks are left to sanitising.
     void readRoute (const juce::ValueTree& node, ModulationRoute& route)
     {
         const ModulationRoute defaults;
         route.enabled = readBoolProperty (node, mid::enabled, defaults.enabled);
-        route.source = readLowByte (node, mid::source, defaults.source);
-        route.destination = readLowByte (node, mid::destination, defaults.destination);
+        route.source = readNamedByte (node, mid::source, sourceNames, defaults.source);
+        route.destination = readNamedByte (node, mid::destination, destinationNames, defaults.destination);
         route.amount = readFloatProperty (node, mid::amount, defaults.amount);
         route.bipolar = readBoolProperty (node, mid::bipolar, defaults.bipolar);
         route.smoothingMs = readFloatProperty (node, mid::smoothingMs, defaults.smoothingMs);
